Reading an integer, a boolean or a text from a resource table repeats the same opening steps in each reader. The key is looked up, a missing key is either accepted or reported, and a value of the wrong type is reported. The wording of these problems is therefore spelled out several times and can drift apart when one reader is changed. Please bring these shared steps together so that their rules and wording are stated once. The problem texts, their line and column, and the handling of missing optional keys must stay exactly as they are.

Integer, Boolean and Text all begin in the same way. Each calls table.get(key), handles a null node, converts the node with as_integer, as_boolean or as_string, and calls Fail when the conversion gives null. Only after that does each one do its own work: the range check in Integer, the plain assignment in Boolean, and the NUL check in Text with what follows it. The opening is therefore written three times, although it differs only in the type wanted, the words for that type, and whether the key is required.

The cost lies mostly in the wording. The missing-key problem is built by the same expression in Integer and in Text, and the "must be" problem is built three times with a different ending. The comment explaining why a missing key is reported at the table stands only in Integer, although Text follows the same rule. Someone who changes that rule or rewords the problem has to find the other copy without help. These strings matter to people, because the program prints GetResourceErrorText when its panel does not load.

I want one private member template in ResourceReader that takes the table, the key, the what prefix, the required flag and the words for the type, and returns the typed value or null. The type itself is the template argument, and node->as<T>() from toml++ does the same conversion as the three named functions. I prefer this to a helper that only builds the message text, since that would leave the lookup and both null tests in three places. Merging the three readers into one function would go too far, because what they do with a value once it is found has little in common.

A null result has two meanings: an optional key is missing, which is success, or a problem has just been recorded. The reader can tell them apart by returning !failed(), so no extra output parameter is needed. This relies on no problem being held when a reader is called. If one were, a missing optional key would now give false where it gives true today. The callers probably all stop at the first false, as Fail keeps only the first problem anyway, but that is worth checking in the code that chains these calls. In the missing optional case *out is still not touched, so a default set by the caller survives.

Take a required integer key 'top' that holds 3.0, read with what set to "panel". Today as_integer gives null and Integer records "panel: 'top' must be an integer" at the node's position, then returns false. With the shared lookup, as<int64_t>() gives null as well, the text is put together from "' must be " and "an integer", and the position is again node->source(). The lookup returns null, failed() is true, and Integer returns false. The text and the result are the same.

Now take the same key left out of the table. With required true, both forms record "panel: missing key 'top'" at table.source() and return false. With required false, today's code returns true through !required. The new code records nothing, gets null, and returns true through !failed(). Boolean has no required parameter, so it passes false and keeps treating a missing key as success.

The typed pointer can keep the name node in all three readers, since a toml::value is itself a node and offers source() as well as get(). The later Fail calls that use node->source() then need no change, and the separate value variable goes away. The order of checks also stays: presence first, then type, then the reader's own checks. In Integer the comparison is still made on the 64-bit number before the cast to int.

Tests should pin the exact texts and not only the error code. Useful cases are a missing required integer and a missing required text, both placed at the table, and a wrong type for each of the three readers, placed at the value. One more case should leave out an optional key and confirm that the load succeeds with the default in place. All of these should hold before the change as well as after it, which is what makes them a good guard for a pure refactoring.

@@ -86,41 +86,29 @@
     // not rounded.
     bool Integer(const toml::table &table, std::string_view key, const std::string &what,
                  int64_t low, int64_t high, bool required, int *out) {
-        const toml::node *node = table.get(key);
+        const auto *node = TypedValue<int64_t>(table, key, what, required, "an integer");
         if (node == nullptr) {
-            // A missing key has no node, so the problem is placed at the table that should hold
-            // it.
-            return !required ||
-                   Fail(table.source(), what + ": missing key '" + std::string(key) + "'");
-        }
-        const toml::value<int64_t> *value = node->as_integer();
-        if (value == nullptr) {
-            return Fail(node->source(), what + ": '" + std::string(key) + "' must be an integer");
+            return !failed();
         }
         // Compared as 64 bits before the cast: 4294967297 cast to a 32-bit int first would become
         // 1 and pass as a valid id.
-        if (value->get() < low || value->get() > high) {
+        if (node->get() < low || node->get() > high) {
             return Fail(node->source(), what + ": '" + std::string(key) + "' is " +
-                                            std::to_string(value->get()) + ", outside " +
+                                            std::to_string(node->get()) + ", outside " +
                                             std::to_string(low) + " to " + std::to_string(high));
         }
-        *out = static_cast<int>(value->get());
+        *out = static_cast<int>(node->get());
         return true;
     }
 
     // There is no required form: a missing key counts as success and leaves *out alone.
     bool Boolean(const toml::table &table, std::string_view key, const std::string &what,
                  bool *out) {
-        const toml::node *node = table.get(key);
+        const auto *node = TypedValue<bool>(table, key, what, false, "true or false");
         if (node == nullptr) {
-            return true;
-        }
-        const toml::value<bool> *value = node->as_boolean();
-        if (value == nullptr) {
-            return Fail(node->source(),
-                        what + ": '" + std::string(key) + "' must be true or false");
-        }
-        *out = value->get();
+            return !failed();
+        }
+        *out = node->get();
         return true;
     }
 
@@ -129,16 +117,11 @@
               bool required, std::string *out) {
         // On success *out holds code page 949 bytes, so everything built from it, names in problem
         // texts included, is in that encoding and no longer UTF-8.
-        const toml::node *node = table.get(key);
+        const auto *node = TypedValue<std::string>(table, key, what, required, "a text");
         if (node == nullptr) {
-            return !required ||
-                   Fail(table.source(), what + ": missing key '" + std::string(key) + "'");
-        }
-        const toml::value<std::string> *value = node->as_string();
-        if (value == nullptr) {
-            return Fail(node->source(), what + ": '" + std::string(key) + "' must be a text");
-        }
-        const std::string &utf8 = value->get();
+            return !failed();
+        }
+        const std::string &utf8 = node->get();
         // TOML can write a NUL as an escape. Refused here because a C string ends at it:
         // FindCallback compares with strcmp and would see only the part before it.
         if (utf8.find('\0') != std::string::npos) {
@@ -193,6 +176,23 @@
     }
 
   private:
+    // The key's value if it is a T; typeText words that type for the problem. Null either for a
+    // missing optional key or once a problem is recorded, which failed() tells apart.
+    template <typename T>
+    const toml::value<T> *TypedValue(const toml::table &table, std::string_view key,
+                                     const std::string &what, bool required, const char *typeText) {
+        const toml::node *node = table.get(key);
+        const toml::value<T> *value = node != nullptr ? node->as<T>() : nullptr;
+        if (node == nullptr && required) {
+            // A missing key has no node, so the problem is placed at the table that should hold
+            // it.
+            Fail(table.source(), what + ": missing key '" + std::string(key) + "'");
+        } else if (node != nullptr && value == nullptr) {
+            Fail(node->source(), what + ": '" + std::string(key) + "' must be " + typeText);
+        }
+        return value;
+    }
+
     std::string path_;
     Problem problem_;
 };
